The table file tests exercise line splitting, the end of the header, the index title and the path of the rows file only through whole texts and files. When such a test fails, it does not say which step is wrong. Several limits are also checked on one side only: a date text of 132 characters is refused, but 127 and 128 characters are not tried, and the year 9999 is never read. We want direct checks for those four steps and for reusing a definition, plus sharper cell, date, header and index cases. The existing checks stay.

The table reader works in steps: a text becomes lines, the header is read up to END, and what follows becomes rows. TableFile.h declares these steps as functions of their own, namely SplitTableLines, ParseTableHeader, ResolveTableRowsFile, TableTitleFromText and ReadTableTitle. The Parse helper in the tests goes through ParseTableText, so it sees only the combined result. I want each step to have checks that fail under its own name.

The contract for these checks is what the header declares. I take expected values only from there or from checks that already hold, because the program does not change and all the checks have to pass on it as it stands. Where the wording leaves room, I leave the case out. An entirely empty text is one example: the description of SplitTableLines covers a final newline, but it does not say what a text of length zero gives.

For SplitTableLines the interesting inputs are the ones where a plausible splitter goes wrong. "one\ntwo\n" must give two lines and not three, and "\n" alone must give one blank line. "on\re\ntwo\n" must keep the carriage return inside its first line, since only one directly before a newline is dropped. Blanks and tabs at either end of a line must survive as well, because a table column is a range of character positions and trimming here would shift the cells.

ParseTableHeader returns an index, and that index decides where the rows start. The lines "TABLE", "TITLE T", "END", "row", "END" must give 3, the position after the first END. Four lines without an END must give 4, the number of lines. Line 0 is passed over, so a TITLE there must not become the title, and an END there must not end the header. An off-by-one error at either end shows up directly in the returned number.

The existing table of header cases is the right place for three more header values. TIMEBASE compares only the first letters, so "lmtime" counts as LMT. A DATE position of -1 is no more a date than a position of 0. A line "ENDING" is not END, so the FIELD 20 line after it must still be read. I put these rows before the "no END: all header" row, because the comment above the table refers to the last case and should stay true.

Reuse of a definition needs a check that covers every member. I fill one definition with a text that uses every keyword, parse a second text holding only a title into the same object, and compare the result with a default definition that has that title. TableDefinition has a defaulted operator==, so a single comparison covers columns, date, time base, source, file name, object, field and rows. A member added to the struct later also takes part in that comparison, which a list of separate checks would not guarantee.

The same first text contains a FILENAME line, which lets me state what ParseTableText does with it. A text has no folder, so the name is stored in fileName, the row after END still counts, and refusedRowsFile stays empty. I check these three facts before the second parse.

For TableCell, the checks that end the present test use rows that stop inside the column or before it. I add rows where the column is complete and blanks stand in different places. With start 4 and width 5, "abcd EF  jkl" covers a blank, "EF" and two blanks, and the result must be " EF": the trailing blanks go and the leading one stays. A version that trimmed both ends would return "EF". A column of five blanks must give an empty cell.

The date table currently ends with refusals such as "20 5" and "+-12". I add the accepted values that lie at the edges: the year 9999, a day of 00, and 23:59:59. A year with a blank after its digits must be read, and a time written before the date must work because the format marks positions and not an order. Two further refusals complete the group: a sign in a day field and a full stop in an hour field. Only the year takes a sign.

The length limit is where the present checks are loosest. They refuse 132 characters and accept a format of 127 dots, so an implementation that refused only from 130 upwards would satisfy both. With the new checks, 128 dots must be refused. For the text, "2025" followed by 123 further characters is exactly 127 long and must give the year 2025, while 124 further characters make 128 and must be refused. This fixes the boundary for the format and for the text separately.

Month names come from a fixed list of twelve, and a typo in one entry would stay hidden unless that month is tried. A loop over all twelve names reads each with MMM and the matching number with MM, and expects the same month from both. I keep it as a test of its own, since twelve pairs of rows in the date table would be long and say less.

ResolveTableRowsFile has three outcomes: a path, not found, and refused. A plain name that does not exist still gets a path, while a "!" name that does not exist returns false without being refused. For files that exist I compare with fs::equivalent and not with a string, because the contract promises the file and not a particular spelling of its path. I set refused to false before each refused name, so that one result cannot hide the next.

The index title is checked through TableTitleFromText and ReadTableTitle with the same inputs, so the two cannot drift apart unnoticed. A first line "Tables of stars" is enough, because only its first five letters count, whereas "TABL" or a blank before TABLE is not. When there is no title, I check only the return value, since the contract says nothing about what the string then holds. I leave out a header with two titles, because the description of the index does not say which one it lists.

The index test itself needs little. Once the folder is cleared, ListTables must return nothing, which confirms that the later count of 2 starts from zero. The second entry gets the path check that the first one already has, so a list that paired titles with the wrong paths would be caught. The comment at the top of the tests should also name the new subjects, so that it still describes what follows.

@@ -1,6 +1,7 @@
-// Table files: the header's keywords and their edge cases, rows and cells, the date formats, the
-// rows file that FILENAME names, the index of the "Tables" folder, and the tables the program's
-// event searches write, read back.
+// Table files: the lines of a text, the header's keywords and their edge cases and where the header
+// ends, rows and cells, the date formats and their limits, the rows file that FILENAME names, the
+// title for the index and the index of the "Tables" folder, and the tables the program's event
+// searches write, read back.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     TableDefinition table;
     ParseTableText(text, table);
     return table;
+}
+
+// A text is cut at its newlines and nowhere else; the header and the rows are read from these
+// lines.
+TEST(TableLines, CutAtNewlines) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"one\ntwo", {"one", "two"}},
+        {"one\ntwo\n", {"one", "two"}},  // a final newline starts no empty line
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"on\re\ntwo\n", {"on\re", "two"}},  // a carriage return elsewhere stays
+        {"\none\n\n\ntwo\n", {"", "one", "", "", "two"}},
+        {"\n", {""}},
+        {"  one \n\ttwo\n", {"  one ", "\ttwo"}},  // nothing is trimmed here
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitTableLines(c.text), c.lines) << ::testing::PrintToString(c.text);
 }
 
 TEST(TableHeader, KeywordsAndTheirEdgeCases) {
@@ -114,6 +135,9 @@
         {"negative FIELD", "TABLE\nFIELD -5\nEND\n", false, kTableUT, 0},
         {"FIELD not a number", "TABLE\nFIELD wide\nEND\n", false, kTableUT, 0},
         {"FIELD with decimals", "TABLE\nFIELD 2.5\nEND\n", false, kTableUT, 2.5},
+        {"LMT by its first letters", "TABLE\nTIMEBASE lmtime\nEND\n", false, kTableLMT, 0},
+        {"DATE position below 0", "TABLE\nDATE -1 YYYY\nEND\n", false, kTableUT, 0},
+        {"a longer word is no END", "TABLE\nENDING\nFIELD 20\nEND\n", false, kTableUT, 20},
         {"no END: all header", "TABLE\nFIELD 3\nrow\n", false, kTableUT, 3},
     };
     for (const auto& c : cases) {
@@ -124,6 +148,46 @@
         EXPECT_EQ(t.field, c.field) << c.name;
         EXPECT_TRUE(t.rows.empty()) << c.name;
     }
+}
+
+// The header's reader returns where the rows begin: the line after the first END, or the number of
+// lines when there is none. Line 0 is passed over, whatever it says.
+TEST(TableHeader, ReturnsTheLineAfterEnd) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        size_t next;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"two END lines", {"TABLE", "TITLE T", "END", "row", "END"}, 3, "T"},
+        {"END at once", {"TABLE", "end", "TITLE Late"}, 2, ""},
+        {"END last", {"TABLE", "TITLE T", "END"}, 3, "T"},
+        {"no END", {"TABLE", "TITLE T", "row", "row"}, 4, "T"},
+        {"TITLE on line 0", {"TITLE Not this", "END", "row"}, 2, ""},
+        {"END on line 0", {"END", "TITLE T", "END", "row"}, 3, "T"},
+    };
+    for (const auto& c : cases) {
+        TableDefinition t;
+        EXPECT_EQ(ParseTableHeader(c.lines, t), c.next) << c.name;
+        EXPECT_EQ(t.title, c.title) << c.name;
+    }
+}
+
+// A definition that is used again keeps nothing of the text before.
+TEST(TableHeader, ReusedDefinitionStartsFromDefaults) {
+    TableDefinition t = Parse(
+        "TABLE\nTITLE Old\nCOLUMN 1 4 Year\nCOLHELP Help\nDATE 1 YYYY\nTIMEBASE TDT\nSOURCE Text\n"
+        "FILENAME rows.txt\nOBJECT Mars\nFIELD 5\nEND\n2025\n");
+    // A text has no folder to look in, so FILENAME is only stored and the rows after END count.
+    EXPECT_EQ(t.fileName, "rows.txt");
+    EXPECT_EQ(t.rows, (std::vector<std::string>{"2025"}));
+    EXPECT_TRUE(t.refusedRowsFile.empty());
+    ParseTableText("TABLE\nTITLE New\nEND\n", t);
+    // The whole definitions are compared, so that no member can be forgotten here.
+    TableDefinition expected;
+    expected.title = "New";
+    EXPECT_TRUE(t == expected);
 }
 
 // Lines are read whole: a header or row line of any length is one line; carriage returns before
@@ -154,6 +218,10 @@
     EXPECT_EQ(TableCell("abcdEF", column), "EF");
     EXPECT_EQ(TableCell("abcd", column), "");  // the row ends before the start
     EXPECT_EQ(TableCell("", column), "");
+    // Only the blanks at the cell's end are removed, also when the row goes on after the column.
+    EXPECT_EQ(TableCell("abcd EF  jkl", column), " EF");
+    EXPECT_EQ(TableCell("abcdE F  jkl", column), "E F");
+    EXPECT_EQ(TableCell("abcd     jkl", column), "");
 }
 
 // A format, a text and the outcome. The date is compared only where the match is expected to
@@ -196,6 +264,13 @@
         {"YYYY", "    ", false, {}},
         {"YYYY", "+-12", false, {}},
         {"DD", "1x", false, {}},
+        {"DD", "-1", false, {}},  // only the year takes a sign
+        {"hh", "1.", false, {}},
+        {"YYYY", "9999", true, {9999, 0, 0, 0, 0, 0}},
+        {"YYYYY", "2025 ", true, {2025, 0, 0, 0, 0, 0}},  // a blank after the digits
+        {"YYYY MM DD", "2025 01 00", true, {2025, 1, 0, 0, 0, 0}},
+        {"YYYY MM DD hh:mm:ss", "2025 12 31 23:59:59", true, {2025, 12, 31, 23, 59, 59}},
+        {"hh:mm DD.MM.YYYY", "21:07 14.01.2025", true, {2025, 1, 14, 21, 7, 0}},
     };
     for (const auto& c : cases) {
         TableDate date;
@@ -219,6 +294,27 @@
     // A format without any field matches even an empty text, so success does not mean that a year
     // was read.
     EXPECT_TRUE(MatchTableDate(std::string(127, '.'), "", date));
+    // 128 is the first length refused, for the format and for the text alike.
+    EXPECT_FALSE(MatchTableDate(std::string(128, '.'), "", date));
+    EXPECT_TRUE(MatchTableDate("YYYY", "2025" + std::string(123, 'x'), date));
+    EXPECT_EQ(date.year, 2025);
+    EXPECT_FALSE(MatchTableDate("YYYY", "2025" + std::string(124, 'x'), date));
+}
+
+// Each month's name and its number give the same month.
+TEST(TableDates, EveryMonthByNameAndNumber) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        TableDate byName, byNumber;
+        EXPECT_TRUE(MatchTableDate("DD MMM YYYY", std::string("15 ") + name + " 2025", byName)) << name;
+        EXPECT_EQ(byName.month, month) << name;
+        const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+        EXPECT_TRUE(MatchTableDate("DD MM YYYY", "15 " + number + " 2025", byNumber)) << number;
+        EXPECT_EQ(byNumber.month, month) << number;
+    }
 }
 
 // Gives each test its own folder for tables and its own data root, so that the files it finds are
@@ -296,12 +392,75 @@
     EXPECT_TRUE(t.title.empty());
 }
 
+// Where the rows file is, asked for without reading a table: a name in the table's own folder gets
+// a path whether or not the file is there, a "!" name only when a data file is found.
+TEST_F(TableFiles, RowsFilePathIsFoundOrRefused) {
+    const std::string table = folder + "/t.tbl";
+    struct Case {
+        const char* name;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"rows.txt", Write(folder + "/rows.txt", "own folder\n")},
+        {"sub\\rows.txt", Write(folder + "/sub/rows.txt", "sub folder\n")},
+        {"!data\\rows.dat", Write(dataRoot + "/Data/Rows.dat", "data folder\n")},
+    };
+    std::string path;
+    bool refused = false;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ResolveTableRowsFile(table, c.name, path, refused)) << c.name;
+        EXPECT_FALSE(refused) << c.name;
+        // It must be the same file; how its path is spelled does not matter.
+        EXPECT_TRUE(fs::equivalent(path, c.target)) << path;
+    }
+    EXPECT_TRUE(ResolveTableRowsFile(table, "missing.txt", path, refused));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(ResolveTableRowsFile(table, "!missing.dat", path, refused));
+    EXPECT_FALSE(refused);  // not found is no refusal
+    for (const char* name : {"../secret.txt", "sub/../../secret.txt", "/etc/passwd"}) {
+        refused = false;
+        EXPECT_FALSE(ResolveTableRowsFile(table, name, path, refused)) << name;
+        EXPECT_TRUE(refused) << name;
+    }
+}
+
+// The title for the index, from a text and from a file that holds the same text.
+TEST_F(TableFiles, TitleNeedsATableLineAndAHeaderTitle) {
+    struct Case {
+        const char* text;
+        const char* title;  // null: not for the index
+    };
+    const Case cases[] = {
+        {"Tables of stars\nTITLE More\nEND\n", "More"},  // five letters count, in any case
+        {"TABLE\r\nTITLE Returns\r\nEND\r\n", "Returns"},
+        {"TABLE\n; TITLE No\nCOLUMN 1 4 Year\nTITLE Later\nEND\n", "Later"},
+        {"TABLE\nTITLE Open\n", "Open"},  // without END all lines are header
+        {"TABL\nTITLE T\nEND\n", nullptr},
+        {" TABLE\nTITLE T\nEND\n", nullptr},
+        {"TITLE T\nTABLE\nEND\n", nullptr},
+        {"TABLE\nEND\nTITLE T\n", nullptr},
+        {"TABLE\nTITLE\nEND\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Write(folder + "/t.tbl", c.text);
+        std::string fromText, fromFile;
+        EXPECT_EQ(TableTitleFromText(c.text, fromText), c.title != nullptr) << c.text;
+        EXPECT_EQ(ReadTableTitle(path, fromFile), c.title != nullptr) << c.text;
+        if (!c.title) continue;
+        EXPECT_EQ(fromText, c.title);
+        EXPECT_EQ(fromFile, c.title);
+    }
+    std::string title;
+    EXPECT_FALSE(ReadTableTitle(folder + "/none.tbl", title));
+}
+
 TEST_F(TableFiles, IndexListsTitledTablesOfTheTablesFolder) {
     const std::string tables = TablesFolder();
     // The index lists whatever lies in this folder, so leftovers would change the count. The
     // folder must exist, as the iterator throws otherwise.
     for (const auto& entry : fs::directory_iterator(tables))
         fs::remove_all(entry.path());
+    EXPECT_TRUE(ListTables().empty());
     Write(tables + "/lower.tbl", "table\nTITLE Lower case\nEND\n");
     // This title comes after END, where lines are rows, so the table counts as untitled and is
     // left out.
@@ -316,6 +475,7 @@
     EXPECT_EQ(entries[0].title, "Alpha");
     EXPECT_EQ(entries[0].path, tables + "/UPPER.TBL");
     EXPECT_EQ(entries[1].title, "Lower case");
+    EXPECT_EQ(entries[1].path, tables + "/lower.tbl");
 }
 
 // The tables the program's event searches write (the search results: a five-character signed year;
